The tests build every posed CatalogueProjection with its head pointing applied, so nothing checks a projection whose pointing is left out. The stereo intersection takes that path whenever only one image of a pair has a pose. A mistake there would put points in the wrong place unnoticed.

Cover the left-out case: pixels must survive the trip out along their ray and back, the centre must match the measurement's, the head pose must turn nothing on a level vehicle, and a pair with a pose on one side must intersect back to the projected point.

CatalogueProjection takes a model and a flag called applyPointing, which decides whether the head pointing of the pose turns the rays. In these tests the helper Posed is what gives a model a pose, and it passes true for that flag unconditionally. The centre comparison in the round-trip test likewise calls CameraPoseRay with a literal true. So for a model that carries a pose, the false value of the flag is not exercised through this helper.

That value matters in ordinary use. The stereo intersection applies the head pointing only when both images of a pair have poses. If one image has a pose and the other does not, the posed camera must be treated as if its head had never been turned. A projection that forgets this, or that honours the flag in PixelToRay but not in PointToPixel, would predict pixels that do not belong to the point being measured.

The smallest useful step is to let Posed take the flag, with true as its default. The calls that pass only an id and a pose then keep their meaning, and the new cases can ask for false. I also want a counterpart, Unposed, that builds a projection from a model with no pose at all. Such a model is the natural reference for a head that turns nothing, and it supplies the poseless side of a mixed pair.

For the round trip I prefer to widen the existing test rather than copy it, because the property is the same for both values of the flag. A nested loop over the flag would push the whole body one level deeper. Instead I pair each pose with its flag in a small struct, PointingCase, and iterate over those pairs. The three present cases stay with true. The two poses that actually turn the head are repeated with false, and the zero pose is not, since leaving out a zero pointing says nothing new. A SCOPED_TRACE tells which value of the flag a failure belongs to.

The values show the difference. Take the pose of azimuth 170, elevation -20 and identity attitude, with camera 3. Under the present lines, Posed gives a projection with the pointing applied, and the centre is compared with what CameraPoseRay returns for true. Under the new lines that case still runs, and a second one builds the projection with false and compares its centre with what CameraPoseRay returns for false. The pixel checks in the body then run on that projection too.

A round trip alone has a blind spot. If both directions ignored the flag and turned the rays anyway, every pixel would still come back to itself. The centre comparison catches part of that, but it says nothing about the direction of a ray. So I want a separate test which states that, with the pointing left out, a posed camera on a level vehicle has the same centre and the same rays as the same camera without a pose. This follows from how HeadRotation is specified: the pointing part is the identity when the flag is off and also when there is no pose.

That comparison needs an identity vehicle attitude. The attitude is a separate part of the pose, and the flag is only about the head, so a tilted vehicle could legitimately make the posed and the poseless camera differ. With CQuat() as the attitude, the head is the only part of the pose that could show. Both projections should go through the same arithmetic, so a limit of 1e-12 is appropriate, the same as for the centre check in the round trip. I run this for every catalogue camera, since it is cheap, and use two pixels near opposite corners.

The last piece ties the flag to the intersection itself. For cameras 10 and 11, one side gets a pose of azimuth -30 and elevation 28 and the other side gets none, and then the roles are swapped. A point is taken on the left camera's ray through pixel 512, 512, projected into both cameras and handed to StereoIntersect. With t at 2.5, for example, the point lies 2.5 metres from the left centre, and it has to come back along with its range. At present, a posed left camera built by the helper would have its rays turned, while the intersection of such a mixed pair would not turn them, so the helper cannot express this case correctly.

The tolerance for that test deserves thought. The pixels agree only to kPixelTolerance at worst, and a stereo pair magnifies a pixel error along the viewing direction. The existing intersection test asks for 1e-7, but for its own points. I would rather give the new test its own limit of 1e-5 metres and stop at 9 metres. That is still tiny beside the displacement a wrongly applied turn of about 30 degrees causes at these distances, so the check keeps its power to detect the mistake.

I considered also testing that applying the pointing does change the rays, by demanding a large difference from the poseless camera. I leave that out. The cases with true already compare the centre with the measurement's own, and a bare "must differ" would need a threshold that rests on calibration values I would first have to check for each camera.

Nothing outside the tests has to change. The constructor already accepts the flag, and PixelToRay, PointToPixel and StereoIntersect are used as they stand. The opening comment of the tests should mention that both settings of the head pointing are now covered.

@@ -1,5 +1,5 @@
 // The forward projection of catalogue cameras against the measurement's own
-// back-projection and intersection.
+// back-projection and intersection, with the head pointing applied and left out.
 #include "geometry/CatalogueProjection.h"
 #include "geometry/StereoIntersection.h"
 
@@ -15,10 +15,24 @@
 // the last bit.
 constexpr double kPixelTolerance = 1e-5;
 
-CatalogueProjection Posed(CameraId id, const CameraPose& pose) {
+// Metres, for points within ten metres of a pair: room for the pixel error a
+// stereo pair magnifies, yet far below what a wrongly turned head would do.
+constexpr double kPointTolerance = 1e-5;
+
+struct PointingCase {
+    CameraPose pose;
+    bool applyPointing;
+};
+
+CatalogueProjection Posed(CameraId id, const CameraPose& pose, bool applyPointing = true) {
     CameraModel model(id);
     model.m_pose = pose;
-    return CatalogueProjection(model, true);
+    return CatalogueProjection(model, applyPointing);
+}
+
+// The camera of an image whose pose is not known.
+CatalogueProjection Unposed(CameraId id) {
+    return CatalogueProjection(CameraModel(id), false);
 }
 
 CPoint3D RayOf(const CatalogueProjection& cam, double x, double y) {
@@ -61,15 +75,19 @@
 }
 
 TEST(CatalogueProjection, PointToPixelUndoesTheRayOfHeadPointingAndAttitude) {
-    for (const CameraPose& pose :
-         {CameraPose{0.0, 0.0, CQuat()}, CameraPose{-35.0, 28.0, TiltedVehicle()},
-          CameraPose{170.0, -20.0, CQuat()}}) {
+    for (const auto& [pose, applyPointing] :
+         {PointingCase{{0.0, 0.0, CQuat()}, true},
+          PointingCase{{-35.0, 28.0, TiltedVehicle()}, true},
+          PointingCase{{-35.0, 28.0, TiltedVehicle()}, false},
+          PointingCase{{170.0, -20.0, CQuat()}, true},
+          PointingCase{{170.0, -20.0, CQuat()}, false}}) {
+        SCOPED_TRACE(applyPointing ? "head pointing applied" : "head pointing left out");
         for (CameraId id : {0, 3, 9, 11}) {
-            const CatalogueProjection cam = Posed(id, pose);
+            const CatalogueProjection cam = Posed(id, pose, applyPointing);
             // The centre is where the measurement puts it, whatever the pixel.
             CPoint3D centre;
             CPoint3D direction;
-            CameraPoseRay(cam.Model(), 700.0, 100.0, true, centre, direction);
+            CameraPoseRay(cam.Model(), 700.0, 100.0, applyPointing, centre, direction);
             EXPECT_LT((centre - cam.Centre()).Length(), 1e-12);
             for (const ImagePoint px :
                  {ImagePoint{3.5, 1020.25}, ImagePoint{512.0, 512.0}, ImagePoint{1000.75, 40.5}}) {
@@ -80,6 +98,20 @@
                     EXPECT_NEAR(back->y, px.y, kPixelTolerance) << id << " t=" << t;
                 }
             }
+        }
+    }
+}
+
+TEST(CatalogueProjection, HeadPoseTurnsNothingWhenThePointingIsLeftOut) {
+    // A level vehicle: the head is the only part of the pose that could show.
+    const CameraPose pose{170.0, -20.0, CQuat()};
+    for (CameraId id = 0; id < kCameraCount; ++id) {
+        const CatalogueProjection posed = Posed(id, pose, false);
+        const CatalogueProjection unposed = Unposed(id);
+        EXPECT_LT((posed.Centre() - unposed.Centre()).Length(), 1e-12) << CameraName(id);
+        for (const ImagePoint px : {ImagePoint{3.5, 1020.25}, ImagePoint{1000.75, 40.5}}) {
+            const CPoint3D turned = RayOf(posed, px.x, px.y) - RayOf(unposed, px.x, px.y);
+            EXPECT_LT(turned.Length(), 1e-12) << CameraName(id);
         }
     }
 }
@@ -101,3 +133,24 @@
         EXPECT_NEAR(range, p.Length(), 1e-7);
     }
 }
+
+TEST(CatalogueProjection, PairWithOnePoseIntersectsWithThePointingLeftOut) {
+    // The intersection turns the rays only when both images have poses.
+    const CameraPose pose{-30.0, 28.0, CQuat()};
+    for (const bool leftPosed : {true, false}) {
+        const CatalogueProjection left = leftPosed ? Posed(10, pose, false) : Unposed(10);
+        const CatalogueProjection right = leftPosed ? Unposed(11) : Posed(11, pose, false);
+        const CPoint3D look = RayOf(left, 512.0, 512.0);
+        for (double t : {2.5, 9.0}) {
+            const CPoint3D p = left.Centre() + look * t;
+            const auto pl = left.PointToPixel(p);
+            const auto pr = right.PointToPixel(p);
+            ASSERT_TRUE(pl && pr);
+            double range = 0.0;
+            const CPoint3D q = StereoIntersect(left.Model(), right.Model(), false, pl->x, pl->y,
+                                               pr->x, pr->y, 0.0, 0.0, range);
+            EXPECT_LT((q - p).Length(), kPointTolerance) << leftPosed << " t=" << t;
+            EXPECT_NEAR(range, p.Length(), kPointTolerance) << leftPosed << " t=" << t;
+        }
+    }
+}
